`sync plan` and `sync apply` report each file of the bundle, including those already identical in the target. When most files match, the few rows that need a decision are buried. Please add an `--only` option to both commands that takes a comma-separated choice of `write`, `skip` and `conflict` and lists just those entries, in the text output and in the plan's JSON. The writes, skips and conflicts totals should still describe the whole plan, and what apply writes must not depend on the option. An unrecognised action should be refused with exit code 2 before any work starts. Without the option, output stays as it is.

`cmdSyncPlan` calls `codexsync::PlanCodex` and hands the resulting plan whole to the output: `encodePlan` when `--json` is given, the text form otherwise. `cmdSyncApply` ends the same way, with `printSyncPlan` on `report->Plan`. Neither command has a flag that says which entries to show. A plan holds one `PlanEntry` per manifest file, and a file that is already identical in the target is an entry with the action "skip". On a second sync between two machines, most entries are therefore likely to be skips, while the user is looking for the conflicts.

Take a plan of three entries: `config.toml` as a conflict, `AGENTS.md` as a skip and `prompts/a.md` as a write. Today `sync plan --in b` reports all three under a header with `writes=1 skips=1 conflicts=1`, and `sync plan --in b --only conflict` ends as a flag error because the flag is not defined. With the option, the second command keeps the same header line, and `config.toml` is the single entry left. With three entries this hardly matters, but with several hundred it decides whether the plan can be reviewed at all.

I want one filter on the data rather than a condition inside the print loop. If `printSyncPlan` skipped rows itself, the JSON branch would need its own filter, and the two could drift apart. Erasing unwanted elements from `plan.Entries` once, before the `if (json)` test, serves both forms. `printSyncPlan` then needs no new parameter, and `cmdSyncApply` can use the same helper just before it prints.

The totals need some care. `printSyncPlan` takes them from the `Writes`, `Skips` and `Conflicts` fields and does not count rows, so erasing entries leaves the header as it was. I want to keep it that way: someone who lists only writes should still see that two conflicts exist. The consequence is that a filtered JSON plan can hold fewer entries than its totals add up to. `encodePlan` probably writes those fields as they stand, but that still has to be checked, as does the form it gives an empty entry list.

A simple on/off flag that hides skips would be smaller, but it answers just one question. Reviewing conflicts before using `--overwrite` and looking through new files are different tasks, and the plan already has exactly three action words. A comma-separated value matches the way `--targets` is written on `sync inspect`, so the syntax is not new to this command. I accept blanks around a word through `base::trimSpace`, because a quoted `"write, conflict"` is an easy thing to type.

Unknown words have to be refused. If `--only conflicts` were accepted, no entry would match the plural, and the user would get an empty list that looks like good news. So `parseOnly` compares each word with the three actions and fails on the first one that differs, with `unknown action "conflicts" in --only (want: write, skip, conflict)`. The handler prints that behind `error: ` and returns 2, as it does for a missing `--in`. A trailing comma, as in `write,`, leaves an empty last word and is refused by the same comparison. An empty value is the flag's default, so `--only ""` means the same as leaving the option out and lists everything.

The place of this check matters as well. In `cmdSyncPlan` it goes after the `--in` test and before `PlanCodex`, so a misspelt word costs no reading of the bundle. In `cmdSyncApply` it goes ahead of `kFailed` and of the lock on the target root. A usage error there must not surface after files have been replaced, and it should not hold the lock for even a moment.

For apply, the filter must not touch what is written. I call `keepActions` on `report->Plan` only after `endGuardedWrite` has returned 0, when the write is over, so the option affects the listing alone. The lines that follow read `report->Applied` and `report->Plan.TargetRoot`, and erasing entries changes neither. `ApplyCodex` gets no new argument.

Both commands gain a line in their usage text, because `FlagSet` prints every defined flag. If a shell completion table lists the flags of `sync`, it probably deserves the new name too, but that is separate from the behaviour here. For the lookup I use `std::find`, so `<algorithm>` becomes a direct include instead of something that arrives through another header.

A test should plan a bundle that gives one entry of each action and check that `--only conflict` lists the conflict alone while the totals stay at one each, in text and in JSON. It should also check `--only write,skip`, and that a run without the option still lists all three entries. For refusals, `--only conflicts` and `--only write,` should return 2, and for apply the target should be untouched afterwards. The last case is an apply with `--only skip` on a bundle with a new file: the file must be written even though its row is not shown.

@@ -5,6 +5,7 @@
 
 #include "codexsync/sync.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -84,6 +85,35 @@
   return out;
 }
 
+// The plan actions the value of --only names; none for an empty value, which stands for all of
+// them. Any other word fails, an empty one between commas included: a misspelt action would match
+// no entry, and the empty listing would read as "nothing to do".
+Result<std::vector<std::string>> parseOnly(std::string_view list) {
+  std::vector<std::string> actions;
+  if (list.empty()) return actions;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = base::trimSpace(list.substr(0, comma));
+    if (word != "write" && word != "skip" && word != "conflict") {
+      return fail("unknown action " + base::quote(word) +
+                  " in --only (want: write, skip, conflict)");
+    }
+    actions.emplace_back(word);
+    if (comma == std::string_view::npos) return actions;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Leaves in `plan` the entries whose action is in `actions`, or all of them when it is empty. The
+// totals are not recounted: they go on describing the whole plan, so a listing of the writes still
+// tells of the conflicts.
+void keepActions(codexsync::Plan& plan, const std::vector<std::string>& actions) {
+  if (actions.empty()) return;
+  std::erase_if(plan.Entries, [&](const codexsync::PlanEntry& e) {
+    return std::find(actions.begin(), actions.end(), e.Action) == actions.end();
+  });
+}
+
 void printSyncPlan(std::ostream& out, const codexsync::Plan& plan) {
   out << "Codex sync plan: " << plan.TargetRoot << "\n";
   out << "writes=" << plan.Writes << " skips=" << plan.Skips << " conflicts=" << plan.Conflicts
@@ -165,9 +195,16 @@
   const std::string& in = fs.stringFlag("in", "", "sync bundle directory");
   const std::string& root = fs.stringFlag("root", "", "target Codex root (default: ~/.codex)");
   const bool& json = fs.boolFlag("json", false, "emit JSON plan");
+  const std::string& only = fs.stringFlag(
+      "only", "", "comma-separated actions to list: write,skip,conflict (default: all)");
   if (auto p = fs.parse(args, io.err); p != FlagParse::kOk) return flagExitCode(p);
   if (in.empty()) {
     io.err << "error: --in required\n";
+    return 2;
+  }
+  const auto actions = parseOnly(only);
+  if (!actions) {
+    io.err << "error: " << actions.error().message << "\n";
     return 2;
   }
   auto plan = codexsync::PlanCodex(in, root);
@@ -175,6 +212,8 @@
     io.err << "sync plan failed: " << plan.error().message << "\n";
     return 1;
   }
+  // Ahead of both forms of output, so that the text and the JSON list the same entries.
+  keepActions(*plan, *actions);
   if (json) {
     io.out << codexsync::encodePlan(*plan) << "\n";
     return 0;
@@ -195,9 +234,18 @@
   const std::string& root = fs.stringFlag("root", "", "target Codex root (default: ~/.codex)");
   const bool& overwrite =
       fs.boolFlag("overwrite", false, "overwrite conflicting target files after creating a backup");
+  const std::string& only = fs.stringFlag(
+      "only", "",
+      "comma-separated actions to list: write,skip,conflict (default: all); does not change what "
+      "is written");
   if (auto p = fs.parse(args, io.err); p != FlagParse::kOk) return flagExitCode(p);
   if (in.empty()) {
     io.err << "error: --in required\n";
+    return 2;
+  }
+  const auto actions = parseOnly(only);
+  if (!actions) {
+    io.err << "error: " << actions.error().message << "\n";
     return 2;
   }
   constexpr std::string_view kFailed = "sync apply failed: ";
@@ -234,6 +282,8 @@
       code != 0) {
     return code;
   }
+  // The write is over by now: --only narrows the listing alone.
+  keepActions(report->Plan, *actions);
   printSyncPlan(io.out, report->Plan);
   io.out << "\napplied " << report->Applied << " files to " << report->Plan.TargetRoot << "\n";
   if (!report->BackupDir.empty()) io.out << "backup: " << report->BackupDir << "\n";
